When no built-in browser can be used, the problem message blames the wrong thing. If `msedge.exe` or `chrome.exe` has an App Paths entry pointing at something that cannot be started, the user is still told that neither is registered. The POSIX rules likewise say the names are not on the PATH, even when one was found there and rejected. In these cases the message should name the rejected candidate, give the path where it was found, and say which others are missing. The choice of browser, and the message when no candidate is found, should stay as they are.

`FindWindows` accepts a candidate only if `AppPath` returns a non-empty path and `IsProgram` agrees that the path can be started. Both failures fall through the same `if`, and the loop keeps no record of which one happened. After the loop there is one fixed text, which says that neither executable is registered under App Paths. That text is right for an empty path, but it is false for an entry that exists and points at nothing usable.

The POSIX side has the same weakness in a different form. `FindPosix` calls `NamedProgram` and checks only whether the result is empty, so it cannot tell a name that is absent from the PATH from one that was found and refused. The fixed text then claims that all three names are not on the PATH. How often this happens on a real system depends on how strict the system's `FindOnPath` is, which still has to be checked. `CBrowserLookup` nevertheless keeps `FindOnPath` and `IsProgram` as separate questions, so the choice rules should report their answers separately.

This matters because the message is the only explanation that `CBrowserChoice` carries when `strProgram` is empty, and `strProblem` is documented as saying why no browser was found. A user who reads that nothing is registered, opens the registry and finds an entry there has been sent the wrong way. The useful fact is the path behind the entry, and `FindWindows` holds it in `path` just before dropping it.

Take the Windows rules with no Browser setting, `msedge.exe` registered as `C:\Old\msedge.exe`, that file gone, and `chrome.exe` unregistered. The present lines say that neither browser is registered under App Paths. With the new lines the middle of the message reads: msedge.exe is registered under App Paths as C:\Old\msedge.exe, which is not a program that can be started; chrome.exe is not registered under App Paths. The advice to install one or name a browser in the setting Browser follows unchanged.

For the POSIX rules, suppose `FindOnPath` answers `/opt/bin/chromium` for `chromium`, `IsProgram` refuses that path, and the other two names are not found. Today the user reads that all three are not on the PATH. Afterwards the message says that chromium is on the PATH as /opt/bin/chromium, which is not a program that can be started, and then that `chromium-browser` and `google-chrome` are each not on the PATH.

I collect one clause per rejected candidate in a small `CCandidateReport`, together with a flag saying whether any candidate was found at all. `AddCandidate` needs only the name, the path and a phrase such as "on the PATH", because that phrase fits both the positive and the negative clause. `CandidateProblem` then picks the collected clauses if something was found, and the existing summary otherwise. Both rule sets share the helpers, so the two messages cannot drift apart in wording.

A simpler option is to soften the fixed texts to something like "no usable browser is registered". That would stop the message being false, but it would still hide which entry is broken and where it points. Another option is to stop at the first candidate that is found but unusable and report only that one. That would change the choice itself: a stale `msedge.exe` entry must not prevent a working `chrome.exe` from being picked, so the loop has to carry on and the report is used only after every candidate has failed.

In `FindPosix` I call `FindOnPath` and `IsProgram` directly instead of going through `NamedProgram`, since the loop now needs the rejected path and `NamedProgram` returns only a string that is empty on failure. The three built-in names contain no slash of either kind, so they are always plain PATH look-ups and need no path handling. The loop then has the same shape as the one in `FindWindows`. A browser named by the user still decides on its own before either loop is reached, and I leave that route alone.

When every look-up comes back empty, the flag stays false and the message must be exactly what it is now. I therefore split the current texts at the sentence boundary: the shared opening and the full stop move into `CandidateProblem`, and the summary and the advice are passed in with their wording intact. On success the functions return before `strProblem` is touched, so it stays empty even if an earlier candidate was rejected.

Tests can cover all of this with a fake `CBrowserLookup`, because `FindBrowser` accepts either rule set on any system. They should pin down one rejected candidate among missing ones, all candidates rejected so that each path appears, and a rejected first candidate followed by a working one, which must yield that program and an empty `strProblem`. An exact comparison for the case where nothing is found, under both rule sets, would guard the existing wording.

@@ -3,7 +3,8 @@
  * message saying what to fix. Every system query goes through a CBrowserLookup: environment,
  * settings, PATH, App Paths and whether a file is a program. That keeps FindPosix and FindWindows
  * as pure choice rules. A browser the user named decides on its own; only without one are the
- * built-in candidates tried, in order.
+ * built-in candidates tried, in order. When none of them will do, the message tells the ones that
+ * were found but cannot be started from the ones that are missing.
  */
 #include "packager/render/browser_discovery.h"
 
@@ -48,6 +49,36 @@
     return choice;
 }
 
+// What became of the built-in candidates that were passed over, for the problem message.
+struct CCandidateReport {
+    std::string strClauses;  // one clause for each candidate, in the order tried
+    bool bAnyFound = false;  // whether one was found, though it cannot be started
+};
+
+// Adds the clause of a candidate that was passed over. `path` is what the look-up gave, empty
+// when it found nothing; `where` completes "is ..." and "is not ...", as in "on the PATH".
+void AddCandidate(CCandidateReport& report, const std::string& name, const std::string& path,
+                  const char* where) {
+    if (!report.strClauses.empty()) {
+        report.strClauses += "; ";
+    }
+    if (path.empty()) {
+        report.strClauses += name + " is not " + where;
+        return;
+    }
+    report.bAnyFound = true;
+    report.strClauses +=
+        name + " is " + where + " as " + path + ", which is not a program that can be started";
+}
+
+// The problem when no built-in candidate will do: `noneFound` sums it up when all are missing,
+// otherwise each candidate is told apart.
+std::string CandidateProblem(const CCandidateReport& report, const std::string& noneFound,
+                             const std::string& advice) {
+    return "No browser to render the page with: " +
+           (report.bAnyFound ? report.strClauses : noneFound) + ". " + advice;
+}
+
 CBrowserChoice FindPosix(CBrowserLookup& lookup) {
     CBrowserChoice choice;
     std::string named = lookup.Environment("QB_BROWSER");
@@ -56,16 +87,18 @@
     }
     // The first name found wins: chromium before chromium-browser, then google-chrome.
     static const char* const kNames[] = {"chromium", "chromium-browser", "google-chrome"};
+    CCandidateReport report;
     for (const char* name : kNames) {
-        choice.strProgram = NamedProgram(lookup, name);
-        if (!choice.strProgram.empty()) {
+        std::string path = lookup.FindOnPath(name);
+        if (!path.empty() && lookup.IsProgram(path)) {
+            choice.strProgram = path;
             return choice;
         }
+        AddCandidate(report, name, path, "on the PATH");
     }
-    choice.strProblem =
-        "No browser to render the page with: chromium, chromium-browser and google-chrome "
-        "are not on the PATH. Install Chromium, or name a Chromium-family browser in "
-        "QB_BROWSER.";
+    choice.strProblem = CandidateProblem(
+        report, "chromium, chromium-browser and google-chrome are not on the PATH",
+        "Install Chromium, or name a Chromium-family browser in QB_BROWSER.");
     return choice;
 }
 
@@ -77,17 +110,20 @@
     }
     // Edge is tried before Chrome, and an App Paths entry must also pass IsProgram.
     static const char* const kExeNames[] = {"msedge.exe", "chrome.exe"};
+    CCandidateReport report;
     for (const char* exe : kExeNames) {
         std::string path = lookup.AppPath(exe);
         if (!path.empty() && lookup.IsProgram(path)) {
             choice.strProgram = path;
             return choice;
         }
+        AddCandidate(report, exe, path, "registered under App Paths");
     }
-    choice.strProblem =
-        "No browser to render the page with: neither Microsoft Edge (msedge.exe) nor Google "
-        "Chrome (chrome.exe) is registered under App Paths. Install one, or name a "
-        "Chromium-family browser in the setting Browser.";
+    choice.strProblem = CandidateProblem(
+        report,
+        "neither Microsoft Edge (msedge.exe) nor Google Chrome (chrome.exe) is registered "
+        "under App Paths",
+        "Install one, or name a Chromium-family browser in the setting Browser.");
     return choice;
 }
 
